The label that stands for a long paste shows stray question marks when an excerpt limit falls inside a multi-byte character. The head stops at 24 bytes and the tail starts 36 bytes from the end, wherever the characters lie, so pasting ordinary accented, Asian or emoji text can give a label that looks as if the paste were damaged. The excerpts should contain no piece of a character that the label itself has split, and should grow no longer than today. Bytes that are already broken in the pasted text should still show as question marks.

`paste_label` takes its two excerpts by byte count alone. The head is `text.substr(0, kHeadBytes)`, which is at most 24 bytes, and the tail starts at `text.size() - std::min(text.size(), kTailBytes)`, which leaves at most 36 bytes. Neither expression looks at what lies on the two sides of the offset. In UTF-8 a character can take up to four bytes, so either offset can land inside one, and the excerpt then ends or begins with a fragment.

The fragment becomes visible in `sanitize_snippet`. When a byte does not decode as part of a valid character, the function pushes `detail::control_mark`, which is a question mark, and passes over only that byte. Its own comment says that a three-byte character cut after two bytes gives two marks. That is the right answer for bytes that really are broken, but here the label has broken them itself. The user sees a sign of damage in a paste that is perfectly well formed.

A concrete input is the letter x, then forty euro signs of three bytes each, then the letter y, which makes 122 bytes. The head now holds x, seven euro signs and the first two bytes of the eighth, so it reads as x, seven euro signs and two question marks. The tail starts at offset 86, one byte into the euro sign that begins at 85, so it reads as two question marks, eleven euro signs and y. With the cuts moved, the head ends at offset 22 and the tail starts at 88. Both excerpts then show the same euro signs without any question marks.

The fault belongs to the choice of offsets, so I fix it there and leave the behaviour of `sanitize_snippet` alone. That function receives only the excerpt and cannot know whether a fragment at the edge was completed by bytes outside it. Dropping edge fragments there would also hide damage that is in the pasted text. `paste_label` still has the whole text, so it can decode the character around an offset and tell the two cases apart.

The header already declares `utf8_cut_point`, and I considered using it for the head. It judges a run of bytes by its final sequence alone, so given the first 24 bytes it would step back before an unfinished sequence even if the following bytes never complete it. It also does nothing for the start of the tail. Skipping leading continuation bytes in the tail has the same weakness, because stray continuation bytes in a damaged paste would silently vanish. One small helper that finds the character lying across an offset serves both ends and avoids both problems.

The helper walks back from the offset by at most three bytes, because the lead byte of a split character can be no further away. It stops at the nearest byte that is not a continuation byte and decodes from there in the full text. If the result is valid and reaches past the offset, the helper returns that character's range. Otherwise it returns an empty range at the offset, and the cut stays where it is today. The head ends at the start of the range and the tail starts at its end.

This makes the excerpts shorter rather than longer. Extending them to include the split character would also remove the marks, but the head could then reach 27 bytes and the tail 39, and the label is meant to fit one row. The cost is that a split character appears in neither excerpt if both cuts fall inside it, for instance in a 60-byte text where both offsets are 24. I accept that, since the label is only a summary. Cutting on grapheme clusters would be a larger step, and this task does not need it.

Broken input keeps its marks. Take 23 ASCII letters, the bytes E2 82, and then more ASCII letters: offset 24 falls between those two bytes, but decoding from E2 fails, so the head still has 24 bytes and ends in one question mark. An empty text gives offset 0 for both cuts, where the walk back has no step to take. A text shorter than 24 bytes puts the head's cut at its own end, and no valid character can reach beyond that, so the head is still the whole text.

The history code builds its label again through `paste_label`, so it follows the same rule as a fresh paste. Any test that spells out a label for a text with a split character still has to be checked. New tests should pin down the 122-byte example, a four-byte character split at each of its three inner positions at both ends, and the broken E2 82 case. A plain ASCII text should give the same excerpts as before.

@@ -1,5 +1,5 @@
-// The one-line label that stands for a long paste: its first and last bytes,
-// made safe for one row, and an estimate of its length in words.
+// The one-line label that stands for a long paste: the whole characters at its
+// two ends, made safe for one row, and an estimate of its length in words.
 #include "render/render.h"
 #include "render/utf8.h"
 
@@ -11,16 +11,50 @@
 
 namespace {
 
-// The label is built in one pass: paste_label cuts two byte ranges from the text and runs each
-// through sanitize_snippet before its own colour sequences go around them, so those sequences are
-// not filtered. The word count comes from the full size, not from the excerpts.
+// The label is built in one pass: paste_label cuts two byte ranges from the text, splitting no
+// character, and runs each through sanitize_snippet before its own colour sequences go around
+// them, so those sequences are not filtered. The word count comes from the full size, not from
+// the excerpts.
+// The most bytes an excerpt takes: it is up to three shorter when the limit is inside a character.
 constexpr std::size_t kHeadBytes = 24;
 constexpr std::size_t kTailBytes = 36;
+constexpr std::size_t kMaxCharBytes = 4;
 constexpr double kBytesPerWord = 5.1;
 
 constexpr std::string_view kBracketColour = "\x1b[1;32m";
 constexpr std::string_view kExcerptColour = "\x1b[2m";
 constexpr std::string_view kCountColour = "\x1b[1;33m";
+
+// Byte offsets [begin, end) in a text.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character with bytes on both sides of `cut`. The range is empty, both ends at `cut`, when
+// the cut falls between characters or among bytes that do not form one.
+ByteRange character_across(std::string_view text, std::size_t cut) {
+    const std::size_t reach = std::min(cut, kMaxCharBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t begin = cut - back;
+        if (is_utf8_continuation(static_cast<unsigned char>(text[begin]))) continue;
+        const Utf8Char c = decode_utf8_at(text, begin);
+        if (c.valid && c.byte_count > back) return {begin, begin + c.byte_count};
+        break;
+    }
+    return {cut, cut};
+}
+
+std::string_view head_excerpt(std::string_view text) {
+    const std::size_t cut = std::min(text.size(), kHeadBytes);
+    return text.substr(0, character_across(text, cut).begin);
+}
+
+std::string_view tail_excerpt(std::string_view text) {
+    // The min keeps the subtraction from wrapping on short texts.
+    const std::size_t cut = text.size() - std::min(text.size(), kTailBytes);
+    return text.substr(character_across(text, cut).end);
+}
 
 std::string word_estimate(std::size_t size) {
     // Rounds to the nearest word: 1000 bytes give 196, and 2 bytes or fewer give 0.
@@ -57,7 +91,8 @@
                 continue;
             }
             // Only this byte is passed over, so a three-byte character cut after two bytes gives
-            // two marks.
+            // two marks. In a label such a fragment comes from the text itself, as paste_label
+            // splits no character.
             out.push_back(detail::control_mark);
         }
         ++i;
@@ -66,11 +101,10 @@
 }
 
 std::string paste_label(std::string_view text) {
-    const std::string head = sanitize_snippet(text.substr(0, kHeadBytes));
-    // The min keeps the subtraction from wrapping on short texts. Below 60 bytes the excerpts
-    // overlap: of 30 bytes, the head takes the first 24 and the tail all 30.
-    const std::string tail =
-        sanitize_snippet(text.substr(text.size() - std::min(text.size(), kTailBytes)));
+    // Below 60 bytes of ASCII the excerpts overlap: of 30 bytes, the head takes the first 24 and
+    // the tail all 30.
+    const std::string head = sanitize_snippet(head_excerpt(text));
+    const std::string tail = sanitize_snippet(tail_excerpt(text));
     std::string label;
     label.reserve(128);
     label.append(kBracketColour).append("[").append(colour_reset);
